The sensor clock tests check the programmed PLL against twelve hand-computed registers for a single clock, and that clock uses the same divider for several outputs. If two of those outputs traded places, or if a register without a hand-computed value were written wrongly, the tests could still pass. Please check the full set of 23 DRP registers, with a clock whose eight counters all differ as well. Also cover the conversion from clock to PLL setting, every write on the wire, switching between clocks, the registers after a retry, and refused or failed requests leaving the camera alone.

The DRP tests rest on one clock, `kDrpClock`, and on `kHandVectors`, a table of expected register values worked out by hand. That table has twelve entries: 0x05 to 0x09, 0x0F, 0x10, 0x13, 0x14, 0x16, 0x18 and 0x19. The transcript arithmetic in the wire test shows that 23 registers are written. So eleven registers have no expected value in the table, and the vector loop cannot notice a wrong bit in any of them.

The second weakness is the clock itself. The comment above `kDrpClock` gives its counters: M and d are both 0x2083, while b, e, f and g are all 0x1041. If the code exchanged `out3Divider` and `out4Divider`, it would write 0x1041 in both places and every register would come out the same. A test with this clock cannot see such a mistake, however many registers it reads.

I therefore need a second clock with eight different counters. I choose multiplier 10, input divider 1 and output dividers 4, 3, 7, 6, 8 and 13. The count word holds the high time from bit 6 up and the low time below it, with bit 13 for odd dividers and bit 12 for a divider of 1. That gives 0x0145 for M, 0x1041 for D, 0x0082 for b, 0x20C4 for d, 0x00C3 for e, 0x0104 for f and 0x2187 for g.

The remaining counter, c, belongs to `out1Divider`, the output that is shifted by 180 degrees. With a divider of 3 its phase word is 0x101, which shifted left by 14 bits is 0x404000. Adding the count word 0x2042 gives 0x406042. This is a more demanding value than the 0x4041 of `kDrpClock`, because it also sets a bit at the very top of the 23-bit counter. With the new clock, exchanging e and f puts 0x0104 where 0x00C3 belongs, and that shows.

I write both clocks down as literal `PllSetting` values, including the lock entry and the filter value. Those are 0xB53E8FA401 and 0x2FE for multiplier 5, and 0xFF7E8FA401 and 0x3BE for multiplier 10. Building the expected settings with `MakePllSetting` would be shorter, but then the function would be compared with itself. With literals, one test can check `MakePllSetting` field by field, and it can also require a refusal for multipliers 0 and 65, which lie just outside the documented range of 1 to 64.

For the registers, the obvious course is to extend `kHandVectors` to 23 entries, and to write a second table for the second clock. I decide against it. That would be 34 more opaque hexadecimal numbers, and a reader could not tell a typing error from a real fault. The layout returned by `DrpRegisters` already says where each bit goes, so the test can place the bits itself and derive the expected value of any register for any setting.

The risk of that approach is that the expectation repeats the production code. I keep the two apart in two ways. The test's own placement walks the sixteen bits one at a time and does not call `ComposeDrpValue`, nor does it use `keepMask`. And its result for `kDrpClock` has to equal each of the twelve hand-computed values first. Register 0x05, for example, must come out as 0x5096. So the hand work stays the anchor, and the derived values extend it to the other registers.

With that in place, `ComposeDrpValue` can be tested directly for both settings and for three values read from the register: 0x0000, 0xFFFF and 0xA5C3. The first two matter most. With all zeros, a bit that should come from the setting cannot be hidden by the old contents, and with all ones, a bit that should be cleared shows up if it is left behind. The simulated camera alone only ever offers one starting pattern per register.

On the simulated camera I want to program the first clock, then the second, then the first again, comparing all 23 registers after each step. Each pass reads what the pass before wrote, which is a different situation from a fresh camera. The expected contents take the kept bits from `InitialDrp` every time, since those bits must survive any number of passes. A bit of the earlier clock that leaks into the later one breaks the comparison.

The wire test has a similar gap. It spells out the first write after the 23 reads as `W7=0xB`, `W8=0x5096`, `W6=0x2`, `W6=0x0`, but the other writes are only counted through the transcript length. I keep that literal check and follow it with all 23 groups of four lines. The address line is the register address times two plus one, so 0x05 becomes 0xB and 0x1D becomes 0x3B, matching the comment on the last register. The data line carries the expected value, so order and contents are both pinned.

The retry test loses one DRP write and then looks only at registers 0x05 and 0x19 after two attempts. I add the comparison of the full contents there. The second attempt writes all 23 registers again, and the test should show that the camera ends up with the complete setting, not just with two good registers. The two existing checks stay, because they name literal values and give a clear message when they fail.

The failure cases need the opposite statement. When a DRP read fails, the test sees -1 and no write strobe, but it never looks at the registers themselves. I take a copy of their contents before the failing call and require the same contents afterwards. A copy is better than a computed value here, because the claim is simply that nothing changed. `DrpRegister` is a const accessor on the hardware model, so taking the copy does not disturb the transcript or use up the scripted failure.

For a multiplier outside the tables, the scope message promises -6 and nothing sent. Today the request count is checked after 65 only, and the call with 0 is checked just for its return value. Repeating the count after the second call makes both ends of the range hold to the same promise. Since the count covers the whole transcript of that camera, it has to be zero again at that point.

All of this is test code and the program's behaviour stays as it is. The helpers need nothing beyond `std::map`, `InitialDrp`, the `FpgaRig` and the declarations in the DRP tables header. One detail deserves care: the counter sources in `DrpSource` run from `kM` to `kG` in the same order as the `counters` array, so the helper can index by the distance from `kM`. If someone reorders that enum, the comparison with the hand-computed values should fail straight away.

@@ -136,11 +136,118 @@
 // hand from the bit placement, kept bits from the initial contents.
 constexpr SensorClockSetting kDrpClock = {.multiplier = 5, .inputDivider = 2, .out0Divider = 1, .out1Divider = 2,
                                           .out2Divider = 5, .out3Divider = 1, .out4Divider = 1, .out5Divider = 1};
+// kDrpClock repeats dividers, so counters that trade places could go unseen with it;
+// the eight counters of this clock all differ.
+constexpr SensorClockSetting kDistinctClock = {.multiplier = 10, .inputDivider = 1, .out0Divider = 4, .out1Divider = 3,
+                                               .out2Divider = 7, .out3Divider = 6, .out4Divider = 8, .out5Divider = 13};
+// Both clocks as PLL settings, worked out by hand: counters M, D, b, c, d, e, f, g.
+// Only c has a phase word: 1 for divider 2, 0x101 for divider 3.
+constexpr qz::usb::PllSetting kDrpSetting = {
+    .counters = {0x2083, 0x0041, 0x1041, 0x4041, 0x2083, 0x1041, 0x1041, 0x1041},
+    .lock = 0xB53E8FA401,
+    .filter = 0x2FE};
+constexpr qz::usb::PllSetting kDistinctSetting = {
+    .counters = {0x0145, 0x1041, 0x0082, 0x406042, 0x20C4, 0x00C3, 0x0104, 0x2187},
+    .lock = 0xFF7E8FA401,
+    .filter = 0x3BE};
 const std::map<int, uint16_t> kHandVectors = {
     {0x05, 0x5096}, {0x06, 0x0121}, {0x07, 0xC0A4}, {0x08, 0x0081}, {0x09, 0x0C1A},
     {0x0F, 0x0A08}, {0x10, 0x80A0}, {0x13, 0x4300}, {0x14, 0x3097}, {0x16, 0xF635},
     {0x18, 0xDF5F}, {0x19, 0x4062},
 };
+
+// The value of a DRP register for a setting, placed bit by bit from its layout.
+uint16_t PlacedValue(const qz::usb::DrpRegisterLayout& layout, uint16_t read, const qz::usb::PllSetting& setting) {
+  uint16_t value = 0;
+  for (int i = 0; i < 16; ++i) {
+    const auto& bit = layout.bits[static_cast<size_t>(i)];
+    uint64_t from = 0;
+    int number = bit.bit;
+    switch (bit.source) {
+      case DrpSource::kKept:
+        from = read;
+        number = 15 - i;
+        break;
+      case DrpSource::kZero:
+        break;
+      case DrpSource::kLock:
+        from = setting.lock;
+        break;
+      case DrpSource::kFilter:
+        from = setting.filter;
+        break;
+      default:  // kM to kG, in the order of the counters
+        from = setting.counters[static_cast<size_t>(bit.source) - static_cast<size_t>(DrpSource::kM)];
+        break;
+    }
+    if ((from >> number) & 1u) value = static_cast<uint16_t>(value | 1u << (15 - i));
+  }
+  return value;
+}
+
+// All DRP registers by address: as a setting leaves them on a simulated camera (kept
+// bits from the initial contents), and as the camera holds them.
+std::map<int, uint16_t> ExpectedDrp(const qz::usb::PllSetting& setting) {
+  std::map<int, uint16_t> contents;
+  for (const auto& layout : qz::usb::DrpRegisters()) {
+    contents[layout.address] = PlacedValue(layout, InitialDrp(layout.address), setting);
+  }
+  return contents;
+}
+
+std::map<int, uint16_t> DrpContents(FpgaRig& rig) {
+  std::map<int, uint16_t> contents;
+  for (const auto& layout : qz::usb::DrpRegisters()) {
+    contents[layout.address] = rig.Hw().DrpRegister(layout.address);
+  }
+  return contents;
+}
+
+TEST(DrpSetting, ClockBecomesCountersLockAndFilter) {
+  struct Case {
+    SensorClockSetting clock;
+    qz::usb::PllSetting want;
+  };
+  const Case cases[] = {{kDrpClock, kDrpSetting}, {kDistinctClock, kDistinctSetting}};
+  qz::usb::PllSetting got = {};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.clock.multiplier);
+    ASSERT_TRUE(qz::usb::MakePllSetting(k.clock, &got));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(got.counters[i], k.want.counters[i]) << "counter " << i;
+    EXPECT_EQ(got.lock, k.want.lock);
+    EXPECT_EQ(got.filter, k.want.filter);
+  }
+  SensorClockSetting outside = kDistinctClock;
+  for (int m : {0, 65}) {
+    outside.multiplier = m;
+    EXPECT_FALSE(qz::usb::MakePllSetting(outside, &got)) << m;
+  }
+}
+
+TEST(DrpSetting, RegisterValuesFollowThePlacementTable) {
+  // The placement of this test must itself give the values worked out by hand.
+  const auto expected = ExpectedDrp(kDrpSetting);
+  for (const auto& [address, value] : kHandVectors) EXPECT_EQ(expected.at(address), value) << address;
+  const uint16_t reads[] = {0x0000, 0xFFFF, 0xA5C3};
+  for (const auto& layout : qz::usb::DrpRegisters()) {
+    for (const auto* setting : {&kDrpSetting, &kDistinctSetting}) {
+      for (uint16_t read : reads) {
+        EXPECT_EQ(qz::usb::ComposeDrpValue(layout, read, *setting), PlacedValue(layout, read, *setting))
+            << "DRP 0x" << std::hex << int(layout.address) << " read 0x" << read;
+      }
+    }
+  }
+}
+
+TEST(SensorClockDrp, SwitchingClocksLeavesNothingOfTheEarlierOne) {
+  FpgaRig rig(100, 22, true);
+  ASSERT_EQ(rig.cam->SetSensorClock(kDrpClock), 0);
+  EXPECT_EQ(DrpContents(rig), ExpectedDrp(kDrpSetting));
+  ASSERT_EQ(rig.cam->SetSensorClock(kDistinctClock), 0);
+  EXPECT_EQ(DrpContents(rig), ExpectedDrp(kDistinctSetting));
+  ASSERT_EQ(rig.cam->SetSensorClock(kDrpClock), 0);
+  EXPECT_EQ(DrpContents(rig), ExpectedDrp(kDrpSetting));
+}
 
 TEST(SensorClockDrp, RegistersMatchHandComputedVectors) {
   FpgaRig rig(100, 22, true);
@@ -183,6 +290,18 @@
   const size_t write = 1 + 23 * 4;
   EXPECT_EQ(std::vector<std::string>(lines.begin() + write, lines.begin() + write + 4),
             (std::vector<std::string>{"W7=0xB", "W8=0x5096", "W6=0x2", "W6=0x0"}));
+  // All 23 writes: the registers in table order, each with its value.
+  const auto expected = ExpectedDrp(kDrpSetting);
+  size_t at = write;
+  for (const auto& layout : qz::usb::DrpRegisters()) {
+    char address[48];
+    char data[48];
+    std::snprintf(address, sizeof(address), "W7=0x%X", layout.address * 2u + 1u);
+    std::snprintf(data, sizeof(data), "W8=0x%X", expected.at(layout.address));
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + at, lines.begin() + at + 4),
+              (std::vector<std::string>{address, data, "W6=0x2", "W6=0x0"}));
+    at += 4;
+  }
   // The last register is 0x1D -> 0x3B; then release and the lock poll.
   EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
             (std::vector<std::string>{"W6=0x0", "R9", "W7=0x0", "R131"}));
@@ -197,6 +316,7 @@
   EXPECT_EQ(rig.CountRequests(0xD7, -1, 131), 1u);       // lock polled after the good one
   EXPECT_EQ(rig.Hw().DrpRegister(0x05), 0x5096);
   EXPECT_EQ(rig.Hw().DrpRegister(0x19), 0x4062);
+  EXPECT_EQ(DrpContents(rig), ExpectedDrp(kDrpSetting));
 }
 
 TEST(SensorClockDrp, NeverLockingPllStillReturnsSuccessAfterTenAttempts) {
@@ -214,9 +334,11 @@
   {
     SCOPED_TRACE("a failed DRP read ends it with -1");
     FpgaRig rig(100, 22, true);
+    const auto before = DrpContents(rig);
     rig.sim->FailNextRequests(1, 0xD7);
     EXPECT_EQ(rig.cam->SetSensorClock(kDrpClock), -1);
     EXPECT_EQ(rig.CountRequests(0xD6, 2, 6), 0u);
+    EXPECT_EQ(DrpContents(rig), before);
   }
   {
     SCOPED_TRACE("a multiplier outside the tables: -6, nothing sent");
@@ -227,6 +349,7 @@
     EXPECT_EQ(rig.CountRequests(0xD6), 0u);
     clock.multiplier = 0;
     EXPECT_EQ(rig.cam->SetSensorClock(clock), -6);
+    EXPECT_EQ(rig.CountRequests(0xD6), 0u) << "multiplier 0";
   }
 }
 
